Several timetable searches in the GVD lookups do needless work on lines they reject. The searches for a train that takes over a set, for a train that starts inside the area, for an offered train's key and for the station names of a notice copy a full 143-character line for each record they look at. They then build further short strings just to compare a number or a key. These searches should reject a line without copying it, unless it carries a note. Results, the random sequence and the shared note must stay exactly as they are.

The searches here share one shape: they walk the records in file order, read each line into a `std::string`, cut one or two fields out of it and usually move on. The cost lies in the lines that do not match, because a search for one train normally rejects nearly every line it meets. Each rejected line is still copied in full from `SouborGVD.Data`, although that buffer already holds the whole file in memory.

The fields add a second cost. `Kopiruj` returns a new string, so a comparison such as `Kopiruj(radek, 31, 5) != cislo` builds a five-character object only to discard it. `NajdiRadekGVDPodleKlice` is worse, because its key is 18 characters long. That exceeds the 15 characters that libstdc++ stores inside a string object, so with that library every record compared costs a heap allocation as well as the line copy.

`Usek` already exists for this purpose: it returns the same characters as `Kopiruj`, but as a view. Using it for the comparisons removes the temporary field strings without changing any of them, since start and length are clipped in the same way. `Cislo` can return a view too. It then depends on the line it was given, which is safe wherever the result is compared or passed on at once, as the searches I am changing do. I add a comment to it that states this lifetime.

The line copy needs more care, because `NactiRadekGVD` does two things besides copying. It replaces the shared `PoznamkaRadku`, and when the line contains a `%` it cuts the line there and pads it with blanks to 143 columns. Skipping that step would be faster still, but a `%` before column 43 would then leave note text in a number field, and the note left behind by a search would differ from today's.

So I add `ProjdiRadekGVD`, which keeps both effects. It takes the record's columns in place and looks for `%`. Without one, the line needs no change, so the function clears `PoznamkaRadku` and returns the view into the file buffer. With one, it calls the existing `NactiRadekGVD` overload for `TRadekGVD` and returns a view of that fixed-size buffer, which lives on the caller's stack. The splitting rule therefore stays in the functions that already have it, and only lines with a note pay for a line copy.

I considered simply switching the loops to `TRadekGVD`. That saves the heap buffer of the `std::string`, but the string keeps its capacity from one line to the next, so the saving is about one allocation per search, while the 143-character copy per line remains. Comparing the raw number field first and reading the line only on a match is also tempting. It would, however, need a separate step to leave `PoznamkaRadku` as the last line scanned leaves it, and that is easy to get wrong.

Two of the searches never touch the note: `NajdiRadekGVDPodleKlice` and `NajdiRadekGVD` read through `CtiRadekGVD`. They use the smaller helper, `SloupceZaznamu`, directly, so they leave `PoznamkaRadku` alone as before and do not even search for `%`. For a record number outside the file the helper returns an empty view, which lets `NajdiRadekGVD` keep skipping such a record. The key search now runs up to `SouborGVD.PocetZaznamu()`, which should be the same point at which a failed read ends it today.

The order of the conditions must not move. `NajdiNavaznyVlak` calls `JedeVDen` before it compares any number, and each call draws a random number, so comparing the number first would be quicker but would shift the random sequence of the run. I leave that order alone. In `NajdiRadekVlakuBezVstupu` the number and column 16 are still tested before the day, so lines of other trains still draw nothing.

Take the key `81901` followed by thirteen blanks, which is 18 characters, and a file of 1000 records without that key. Today the loop copies 143,000 characters and builds 1000 strings of 18 characters before it returns -1. With the new lines it makes 1000 comparisons of at most 18 characters against the file buffer, copies nothing and still returns -1.

For the note case, take a line that `NajdiNavaznyVlak` scans with `%` at column 60 and the text `ABC` after it. Today the search sees columns 60 to 143 as blanks and `PoznamkaRadku` becomes `ABC`. Under the new lines the `%` is found in place, the line goes through the stack buffer, and both the columns and the note come out the same. If the next line scanned has no `%`, the note is cleared, again as today.

Lifetime is the main risk of returning views. A view into `SouborGVD.Data` is valid until the file is opened again, and none of these loops should cause that. A view of the stack buffer is valid until the next line with a note is read, and each loop finishes with a line before it moves on. The only line that leaves a search is the one `NajdiRadekVlakuBezVstupu` returns, and it is now built explicitly as a `std::string`, so callers still receive their own text. The loop over the running trains in `NajdiRadekNavaznehoVlaku` already holds a view of each line, so there only the field comparison changes from `Kopiruj` to `Usek`.

Tests should pin the behaviour rather than the speed. The useful cases are a follow-on train found through columns 31 to 35 and through columns 39 to 43, a key that is absent, and a matching line with a note whose text must be in `PoznamkaRadku` afterwards. A search that ends on a line without a note must leave `PoznamkaRadku` empty. Comparing the random state before and after `NajdiNavaznyVlak` would protect the draw per scanned line. The existing expectations, such as 5106 for ` 5105`, hold without modification.

@@ -31,7 +31,29 @@
 
 constexpr long kSloupcu = kSloupcuGVD;
 
-std::string Cislo(std::string_view radek) { return Kopiruj(radek, 1, 5); }
+// The number as a view into the line, valid only as long as the line itself.
+std::string_view Cislo(std::string_view radek) { return Usek(radek, 1, 5); }
+
+// The columns of a record in place, a note still among them; empty when the file has no such
+// record. The view holds until the file is opened again.
+std::string_view SloupceZaznamu(long zaznam) {
+  if (zaznam < 0 || zaznam >= SouborGVD.PocetZaznamu()) return "";
+  // The first byte of each record is skipped, as in CtiRadekGVD.
+  return std::string_view(SouborGVD.Data).substr(size_t(zaznam * kDelkaZaznamuGVD + 1), size_t(kSloupcu));
+}
+
+// The line as NactiRadekGVD gives it, for a search that only reads it: PoznamkaRadku is replaced
+// just the same, but only a line with a note is copied, into `zasobnik`. The view holds until the
+// next line is read into the same buffer.
+std::string_view ProjdiRadekGVD(long zaznam, TRadekGVD& zasobnik) {
+  const std::string_view r = SloupceZaznamu(zaznam);
+  if (Pozice("%", r) > 0) {
+    NactiRadekGVD(zaznam, zasobnik);
+    return zasobnik.view();
+  }
+  PoznamkaRadku.clear();
+  return r;
+}
 
 // The diary line of a fault of the file, plainly.
 void ZapisChybuGVD(const std::string& text) { ZapisDoDeniku("CHYBA GVD: " + text); }
@@ -197,16 +219,16 @@
 int32_t NajdiNavaznyVlak(std::string_view cislo) {
   // A run-schedule record of the train would give 0: the run schedule holds
   // none while it is not loaded.
-  std::string radek;
+  TRadekGVD zasobnik;
   for (long r = 0; r < PocetRadkuVlaku; ++r) {
-    NactiRadekGVD(r, radek);
+    const std::string_view radek = ProjdiRadekGVD(r, zasobnik);
     // The day is decided first, so every line scanned draws its number.
     if (!JedeVDen(Nastaveni[NastDen], Znak(radek, 19), "", 1)) continue;
     const char z35 = Znak(radek, 35), z37 = Znak(radek, 37);
     // The number in columns 31-35 decides when column 35 is filled. Otherwise columns 39-43 must
     // match, and column 37 must be filled and differ from column 23.
-    if ((z35 != ' ' && Kopiruj(radek, 31, 5) == cislo) ||
-        (z35 == ' ' && Kopiruj(radek, 39, 5) == cislo && z37 != ' ' && z37 != Znak(radek, 23)))
+    if ((z35 != ' ' && Usek(radek, 31, 5) == cislo) ||
+        (z35 == ' ' && Usek(radek, 39, 5) == cislo && z37 != ' ' && z37 != Znak(radek, 23)))
       return CtiDlouheCislo(OrizniMezery(Cislo(radek)));
   }
   return -1;
@@ -218,10 +240,10 @@
 bool NajdiRadekNavaznehoVlaku(std::string_view cislo, char smer) {
   if (Profil().edice) return NajdiRadekNavaznehoVlakuTelvo(cislo, smer);
   const std::string ted = CasHHMM;
-  std::string radek;
+  TRadekGVD zasobnik;
   for (long r = 0; r < PocetRadkuVlaku; ++r) {
-    NactiRadekGVD(r, radek);
-    if (Kopiruj(radek, 31, 5) != cislo) continue;
+    const std::string_view radek = ProjdiRadekGVD(r, zasobnik);
+    if (Usek(radek, 31, 5) != cislo) continue;
     const char predani = Znak(radek, 17) != ' ' ? Znak(radek, 17) : Znak(radek, 18);
     if (predani == ' ') continue;
     const std::string cas = Kopiruj(radek, 7, 4);
@@ -243,7 +265,7 @@
   // the one compared.
   for (long i = 1; i <= PocetZaznamuVlaku(); ++i) {
     const std::string_view v = Vlaky[i].RadekVlaku.view();
-    if (v.empty() || Kopiruj(v, 31, 5) != cislo) continue;
+    if (v.empty() || Usek(v, 31, 5) != cislo) continue;
     const char predani = Znak(v, 17) != ' ' ? Znak(v, 17) : Znak(v, 18);
     if (smer == predani || smer == '!') return false;
   }
@@ -253,17 +275,19 @@
 }
 
 std::string NajdiRadekVlakuBezVstupu(std::string_view cislo, bool bezLosu) {
-  std::string radek;
+  TRadekGVD zasobnik;
   // From the first untimed line, where the lines without an entry station
   // begin, not from the path-template pointer: a template found for a
   // signalman's request moves that pointer, and a turn after it would lose
   // the line of a train the timetable lists before the template.
   for (long r = PrvniNecasovanyRadek; r < PocetRadkuVlaku; ++r) {
-    NactiRadekGVD(r, radek);
+    const std::string_view radek = ProjdiRadekGVD(r, zasobnik);
     // Other trains' lines are dropped before the day test and draw nothing.
     if (Cislo(radek) != cislo || Znak(radek, 16) != ' ') continue;
-    const uint8_t den = DenCasuGVD(Kopiruj(radek, 7, 4));
-    if (bezLosu ? JedeKodVDen(den, Znak(radek, 19), 1) : JedeVDen(den, Znak(radek, 19), "", 1)) return radek;
+    const uint8_t den = DenCasuGVD(Usek(radek, 7, 4));
+    // Only the line found is copied, as the caller keeps it.
+    if (bezLosu ? JedeKodVDen(den, Znak(radek, 19), 1) : JedeVDen(den, Znak(radek, 19), "", 1))
+      return std::string(radek);
   }
   return "";
 }
@@ -281,9 +305,9 @@
 // The key is columns 1-18 in full, blanks included. The whole file is searched, not only the first
 // PocetRadkuVlaku lines.
 int32_t NajdiRadekGVDPodleKlice(std::string_view klic) {
-  std::string radek;
-  for (long r = 0; CtiRadekGVD(r, radek); ++r)
-    if (Kopiruj(radek, 1, 18) == klic) return int32_t(r);
+  const long zaznamu = SouborGVD.PocetZaznamu();
+  for (long r = 0; r < zaznamu; ++r)
+    if (Usek(SloupceZaznamu(r), 1, 18) == klic) return int32_t(r);
   return -1;
 }
 
@@ -297,10 +321,10 @@
 // Returns the names of the two end stations joined by a hyphen and cut to 20 characters, not the
 // line itself. The operating day is not tested, so no random number is drawn.
 std::string NajdiRadekGVD(std::string_view cislo) {
-  std::string radek;
   for (long r = 0; r < PocetRadkuVlaku; ++r) {
-    if (!CtiRadekGVD(r, radek)) continue;
-    if (Kopiruj(radek, 1, 5) != cislo && Kopiruj(radek, 39, 5) != cislo) continue;
+    const std::string_view radek = SloupceZaznamu(r);
+    if (radek.empty()) continue;
+    if (Cislo(radek) != cislo && Usek(radek, 39, 5) != cislo) continue;
     // With column 17 blank, the first stop's letter in column 44 gives the starting station.
     const char odkud = Znak(radek, 17) != ' ' ? Znak(radek, 17) : Znak(radek, 44);
     return Kopiruj(OrizniMezery(NazevStaniceOhlaseni(odkud)) + "-" + OrizniMezery(NazevStaniceOhlaseni(Znak(radek, 18))),
